The serial tests shared by both platforms do not exercise ComReadSome, the read that returns as soon as bytes arrive. Cover an answered request, the quiet line after it, and a call with no port held, so that a master can rely on its deadline behaviour.

ComReadSome has a different contract from ComRead. ComRead waits for the full size or for its total time-out, which is 128 * 1 + 100 = 228 ms for a read of 128 bytes. ComReadSome returns with whatever has arrived once there is at least one byte, gives 0 when the caller's deadline passes with nothing, and gives -1 with no port held. The silence case checks only ComRead, and the no-port case does not try ComReadSome before the port is opened. If ComReadSome waited out its whole deadline, these checks would still pass. The platform-specific tests may touch it, which still has to be checked, but the contract is common to both platforms and so belongs with the shared cases.

I write a function 06 request to register 1 and read the echo with a deadline of 2000 ms. That deadline is far longer than the reply should take, so a read that sits it out fails the elapsed-time check. A serial line may deliver the eight bytes in pieces, so expecting 8 from a single call would be wrong under the contract. The test therefore collects pieces until it has the length of the request, and it stops at once if a call returns 0 or less. I start reading right after the write, without a pause, because the interesting case is a read that is probably already waiting when the reply comes in.

For the request built from device 1, register 0x01 and value 5, the collected bytes must equal the request, and the whole collection must take less than 2000 ms. A further call with 50 ms on the same line, now quiet, must give 0 and leave LinkFailure::None, since a passed deadline is not a failure. I put no lower bound on that wait, because the point here is the result and the cleared record.

In the no-port case, ComReadSome with 128 bytes and 50 ms must give -1 and record LinkFailure::NoPortHeld. I place the call before the existing AllAre check on the buffer, so that check also pins down that the refused call leaves every 0xAA byte as it was. Nothing else has to change, because the fixture's header already includes the link's declarations.

@@ -138,6 +138,28 @@
     EXPECT_EQ(LastReason(), LinkFailure::None) << "a time-out is no failure";
     EXPECT_TRUE(AllAre(buf, 0, 0xAA));
     EXPECT_EQ(ComRead(buf.data(), 0), 0) << "an empty read asks for nothing";
+}
+
+TEST_F(SerialLink, ReadSomeReturnsWithTheReplyBeforeItsDeadline)
+{
+    constexpr int kDeadlineMs = 2000;
+    SerialPeer peer;
+    ASSERT_EQ(Open(peer), 1);
+
+    const RtuRequest request = BuildWriteRegisterFrame(1, 0x01, 5);
+    ASSERT_EQ(Write(request), frame::kRtuRequestLen);
+    Bytes reply;
+    ReadBuffer buf{};
+    const auto start = Clock::now();
+    while (reply.size() < request.size()) {  // the echo may come in pieces
+        const int n = ComReadSome(buf.data(), kReadSize, kDeadlineMs);
+        ASSERT_GT(n, 0);
+        reply.insert(reply.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_LT(Ms(Clock::now() - start), kDeadlineMs);
+    EXPECT_EQ(reply, Bytes(request.begin(), request.end()));
+    EXPECT_EQ(ComReadSome(buf.data(), kReadSize, 50), 0) << "nothing follows the echo";
+    EXPECT_EQ(LastReason(), LinkFailure::None) << "a passed deadline is no failure";
 }
 
 // The read time-out of a silent port, measured over many reads of 128 bytes.
@@ -173,6 +195,8 @@
     EXPECT_EQ(LastReason(), LinkFailure::NoPortHeld);
     EXPECT_EQ(ComWrite(buf.data(), kReadSize), -1);
     EXPECT_EQ(LastReason(), LinkFailure::NoPortHeld);
+    EXPECT_EQ(ComReadSome(buf.data(), kReadSize, 50), -1);
+    EXPECT_EQ(LastReason(), LinkFailure::NoPortHeld);
     EXPECT_TRUE(AllAre(buf, 0, 0xAA));
 
     SerialPeer peer;
